The figure-opening benchmark gives one time against the 2 s limit and one memory growth against the 200 MB limit for the whole opening. When either comes close to its limit, nothing tells whether reading the file, sorting and placing its items, or drawing the page image is responsible, so one has to reach for a profiler first. For each benchmark, also print what each of these three stages takes of both limits. The two existing results must keep their names and meaning, and the three stage times must add up to the whole time.

OpenFigure reads the clock once before ReadDrawingFile and once after the page image is drawn, and it adds the difference to a single seconds total. It does the same for memory: PeakKilobytes is taken before the loop and again after the file is removed, and only the difference is printed. The results are therefore two ratios, x_2s and peak_x_200MB, for a region that holds three quite different kinds of work.

Those kinds of work are already separate calls in the loop. ReadDrawingFile reads the file into the store, SortTextItemsFirst and NormalizePagePositions rearrange the items, and paintToImageOnOneThread produces the image. The two files named in the header comment, one with 119,990 lines and one with a 10 MB text, probably load these stages very differently. A single ratio hides that, and it also hides a slower stage when another one has become faster by the same amount.

I want the split inside the existing benchmarks rather than one benchmark per stage. The stages depend on each other: placing needs a store that has been read, and drawing needs one that has been placed. Separate benchmarks would have to repeat the earlier stages as untimed set-up. Their peak memory would then include that set-up, or would be hidden by it, and their times would no longer be parts of the opening that the limits apply to.

So I take a reading at the start and at the end of each stage, four in all, and let neighbouring stages share one. A reading is a small struct, Moment, that holds the monotonic time and the peak memory. StageCost adds up the difference between two moments over the iterations. Because the end of one stage is the start of the next, no time falls between stages, and x_2s can be computed as the sum of the three stage times. Apart from floating-point rounding, this is the same interval from start to end that is measured today.

Taking a Moment calls getrusage as well as clock_gettime, so a few extra system calls now fall within the timed interval. Moment reads the clock first, so the getrusage call of the last reading lies outside it. Three getrusage calls and two additional clock readings are negligible against a limit of 2 s, and I accept that rather than keep a second pair of clock readings for the whole.

As an illustration, take one iteration that spends 0.5 s reading, 0.1 s placing and 1.0 s drawing. The present lines print only x_2s = 0.8. The new lines print the same 0.8, together with read_x_2s = 0.25, place_x_2s = 0.05 and draw_x_2s = 0.5. It is then plain that half of the time allowed goes into drawing.

For memory, suppose the peak is 90,000 KB at the start, 110,480 KB after reading, unchanged after placing and 151,440 KB after drawing. Today this gives a growth of 61,440 KB, so peak_x_200MB = 0.3. The new results add read_peak_x_200MB = 0.1, place_peak_x_200MB = 0 and draw_peak_x_200MB = 0.2. The zero needs care in reading, because ru_maxrss is a high-water mark. A stage that allocates memory but stays below a peak reached earlier shows no growth. The existing peak has the same property, and since the stage values say which stage raised the peak, the header comment should state this.

The whole growth in memory stays computed from PeakKilobytes() - before, as it is now. I could derive it from the stages too, but the present measurement also covers what happens between iterations and up to the removal of the file. Deriving it would change slightly what an existing result means, for no gain. The time has no such difference, because it is already measured only between the two clock readings in the loop.

Both limits now serve the whole and the stages, so the numbers 2.0 and 200.0 * 1024.0 would otherwise appear twice each. I name them kSecondsAllowed and kKilobytesAllowed, so that a stage and the whole cannot end up being compared with different limits. The stage times are divided by state.iterations() as x_2s is, and the stage growths are left undivided as peak_x_200MB is. A function that writes both counters for a stage keeps this rule in one place.

The names of the new counters end in the same x_2s and x_200MB as the existing ones, with the stage in front. If a script compares such ratios with 1, a stage time cannot exceed the whole by more than rounding, and a stage growth cannot exceed the whole growth, because the peak never falls. A new counter therefore does not put an otherwise acceptable opening over its limit. Whether any script reads these names still has to be checked, but x_2s and peak_x_200MB are unchanged in any case.

One arithmetic detail carries over from the present code: the seconds and nanoseconds are subtracted separately, and the nanosecond part may be negative. From 10 s and 900,000,000 ns to 11 s and 300,000,000 ns, the sum is 1 - 0.6 = 0.4 s, which is right, so StageCost keeps that formula. What is worth checking on a run is that all eight counters appear for each file, that the three stage times add up to x_2s within rounding, and that no stage growth is negative.

@@ -2,7 +2,10 @@
 // sorted and placed, and the page image drawn. Two files: a page of 119,990 lines (under the
 // reader's limit of 120,000 items a page) and a text item of 10 MB. Each must open in at most 2 s
 // and 200 MB on the reference machine; the benchmark prints "x_2s" (its time over 2 s) and
-// "peak_x_200MB" (the growth of the process's peak memory over 200 MB).
+// "peak_x_200MB" (the growth of the process's peak memory over 200 MB). The same two ratios are
+// printed for each stage of the opening, with the stage's name in front: "read_" (the file read),
+// "place_" (its items sorted and placed) and "draw_" (the page image drawn). The times of the
+// stages add up to the whole; a stage that stays under a peak reached before it shows a growth of 0.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/bench/BenchIterations.h"
@@ -23,6 +26,10 @@
 #include "viewer/PageModel.h"
 
 namespace {
+
+// What the opening of one figure may take, as a whole.
+constexpr double kSecondsAllowed = 2.0;
+constexpr double kKilobytesAllowed = 200.0 * 1024.0;
 
 QGuiApplication& Application()
 {
@@ -67,6 +74,40 @@
     return usage.ru_maxrss;
 }
 
+// The clock and the process's peak memory at one moment of an opening.
+struct Moment {
+    timespec time{};
+    long peakKilobytes = 0;
+};
+
+Moment Now()
+{
+    Moment moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment.time);
+    moment.peakKilobytes = PeakKilobytes();
+    return moment;
+}
+
+// What one stage of the opening takes, added up over the iterations.
+struct StageCost {
+    double seconds = 0;
+    long kilobytes = 0; // growth of the peak
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        seconds += static_cast<double>(to.time.tv_sec - from.time.tv_sec) +
+                   1e-9 * static_cast<double>(to.time.tv_nsec - from.time.tv_nsec);
+        kilobytes += to.peakKilobytes - from.peakKilobytes;
+    }
+};
+
+// Prints a stage's share of both limits, under the names of the whole with the stage's in front.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost)
+{
+    state.counters[stage + "_x_2s"] = cost.seconds / static_cast<double>(state.iterations()) / kSecondsAllowed;
+    state.counters[stage + "_peak_x_200MB"] = static_cast<double>(cost.kilobytes) / kKilobytesAllowed;
+}
+
 void OpenFigure(benchmark::State& state, const std::string& figure)
 {
     Application();
@@ -74,26 +115,34 @@
         std::filesystem::temp_directory_path() / ("res-qesh-bench-" + std::to_string(::getpid()) + ".gra1");
     platform::WriteFileAtomically(file, figure);
     const long before = PeakKilobytes();
-    double seconds = 0;
+    StageCost read, place, draw;
     for (auto _ : state) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        // Each stage starts at the moment the one before it ends: no time is left out between them.
+        const Moment start = Now();
         qesh::DrawingStore store;
         resqesh::ReadDrawingFile(file, 0, store);
+        const Moment readDone = Now();
         resqesh::SortTextItemsFirst(store);
         resqesh::NormalizePagePositions(store, false);
+        const Moment placeDone = Now();
         const platform::Size size = resqesh::PageImageSize(1);
         const QImage image = platform::paintToImageOnOneThread(size.width, size.height, [&](platform::DeviceContext& dc) {
             resqesh::DrawContext context;
             resqesh::DrawPageImage(dc, store, 0, context);
         });
         benchmark::DoNotOptimize(image.constBits());
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        seconds += static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+        const Moment drawDone = Now();
+        read.Add(start, readDone);
+        place.Add(readDone, placeDone);
+        draw.Add(placeDone, drawDone);
     }
     std::filesystem::remove(file);
-    state.counters["x_2s"] = seconds / static_cast<double>(state.iterations()) / 2.0;
-    state.counters["peak_x_200MB"] = static_cast<double>(PeakKilobytes() - before) / (200.0 * 1024.0);
+    const double seconds = read.seconds + place.seconds + draw.seconds;
+    state.counters["x_2s"] = seconds / static_cast<double>(state.iterations()) / kSecondsAllowed;
+    state.counters["peak_x_200MB"] = static_cast<double>(PeakKilobytes() - before) / kKilobytesAllowed;
+    ReportStage(state, "read", read);
+    ReportStage(state, "place", place);
+    ReportStage(state, "draw", draw);
 }
 
 void OpenAFigureOf119990Lines(benchmark::State& state) { OpenFigure(state, ManyLines()); }
